When a C2 verify finds a mismatch, the status line gives only the first differing address. One flipped byte therefore looks the same as a whole block that was never written or a target holding different firmware. When more than one byte differs, the message should also say how many bytes differ out of how many compared, and where the last difference lies. The message for a single differing byte should stay as it is.

C2_Verify reads the range back over the code image and then walks it from start to end against the saved copy. At the first address where code[a] and saved[a - start] disagree, it writes the kMsgDiffers text with that address, restores the image and returns false. The bytes behind that address are never compared. Because restore() then puts the saved bytes back, the read-back data is gone from the code image, and the operator cannot look there afterwards to see how large the damage is. The moment before the restore is the right time to collect that information.

Take a verify of 0x0000 to 0x07FF. If only 0x0100 differs, the present code reports 0x0100. If all of 0x0100 to 0x01FF differ, it reports exactly the same text, although the first case suggests a bad cell and the second a block that was not written. With the change, the first case keeps its text. The second gets the same text followed by " (256 von 2048 Bytes verschieden, zuletzt 01FF)". Count and last address together also separate one contiguous damaged area from differences scattered over the whole range.

I compare the full range in a small file-local helper that returns the count and the offsets of the first and last difference, and C2_Verify turns those offsets into addresses by adding start. Listing every differing address would not fit a status line, and one panel message per difference would leave only the newest one standing. Going over the whole range costs at most one pass over bytes already in memory, with no further exchange with the module. The extra text is a German literal with %4.4X for the address. A catalogue text would follow the selected language, but it would need a new message number outside this function, so I accept that the addition stays German in either language.

The addition appears only when the count is above one. For a single byte the address already says everything, and anyone who matches on that message today still gets it unchanged. The return value is the same in every case, the restore still happens before returning on a difference, and the success message is untouched. The failed-read path also stays as it is, since no comparison takes place there. The command line uses C2_Verify for its verify operation and takes the bool as its result, so it only sees the longer text.

A test should pin down three outcomes: one differing byte gives the old text with nothing after it, several differing bytes give the correct count, total and last address, and the code image holds its former content after both. A range with a non-zero start is worth including, because the helper works in offsets and a missing start would go unnoticed at 0. A difference on the last byte of the range also belongs there, since it checks that the comparison reaches end itself.

@@ -38,6 +38,26 @@
     at[0] = quint8(v >> 16);
     at[1] = quint8(v >> 8);
     at[2] = quint8(v);
+}
+
+// Where the bytes read back differ from the expected ones; first and last are offsets into the
+// compared range and mean nothing while count is 0.
+struct Difference {
+    quint32 count = 0;
+    quint32 first = 0;
+    quint32 last = 0;
+};
+
+// Compares expected.size() bytes at `read` with the expected ones.
+Difference CompareBytes(const quint8* read, const std::vector<quint8>& expected)
+{
+    Difference d;
+    for (quint32 i = 0; i < expected.size(); ++i) {
+        if (read[i] == expected[i]) continue;
+        if (d.count++ == 0) d.first = i;
+        d.last = i;
+    }
+    return d;
 }
 
 // The top-down walk in 256-byte aligned blocks; `block` gets its start and count.
@@ -244,14 +264,18 @@
     // A failed read may already have overwritten part of the range, so the saved bytes are put
     // back before returning.
     if (!C2_BlockRead(channel, start, readCaption, end)) return restore(), false;
-    for (quint32 a = start; a <= end; ++a) {
-        // The first differing address is reported and the range restored. When all bytes match,
-        // the code image already equals both what was read and the saved copy.
-        if (code[a] != saved[a - start]) {
-            session_->PanelText(1, verifyCaption + FormatMsg(session_->Msg(kMsgDiffers), a));
-            restore();
-            return false;
-        }
+    // On a difference the range is restored. When all bytes match, the code image already equals
+    // both what was read and the saved copy.
+    const Difference diff = CompareBytes(code.data() + start, saved);
+    if (diff.count != 0) {
+        QString text = verifyCaption + FormatMsg(session_->Msg(kMsgDiffers), start + diff.first);
+        // A single byte is fully described by its address; more get their extent as well.
+        if (diff.count > 1)
+            text += QString::asprintf(" (%u von %u Bytes verschieden, zuletzt %4.4X)", diff.count,
+                                      quint32(saved.size()), start + diff.last);
+        session_->PanelText(1, text);
+        restore();
+        return false;
     }
     session_->PanelText(1, verifyCaption + FormatMsg(session_->Msg(kMsgRange), start, end) +
                                session_->Msg(kMsgOkay));
